The wish bottle rows hide bad data. A bottle whose publication time is missing or unreadable still shows a date that looks normal. A bottle of an unrecognised content type leaves the content line as it was, so a reused row can show another bottle's wish. A written wish without text gives a blank line. None of these leaves a trace, so a wrong row cannot be tied to its data. Please have both kinds of row report these three cases in the diagnostic output, naming the row kind and any offending field value, without printing wish text. What the rows show must stay the same.

Both showBottle() functions end in fill(), which writes the time label and then the content label. It passes bottle.pubTime to dayText() and puts whatever comes back on screen. It writes the content label only when contentText() yields a value, and otherwise does nothing. Neither path says anything when the bottle's data is bad, so the only evidence is a row that looks odd, or worse, one that looks fine.

The time is the quieter of the two problems. By its declared contract, dayText() counts anything other than decimal seconds as 0. With the device in UTC, a pubTime of "soon" therefore shows "01月 01日", exactly what a real "0" would show. The content line is the more misleading one. Table cells are reused with their subviews and state, so if a row last showed a text wish and now receives a bottle with contentType "2", the date changes while the earlier wish stays. The comment above fill() describes that behaviour as intended, so I keep it and only make it observable.

I put the reporting in fill() rather than in dayText() or contentText(). Those two are declared for use elsewhere and only compute a value, so a caller that merely wants a text should not cause output. fill() is also the one place that knows both the bottle and the label, which lets it say whether the content line keeps earlier text or stays empty. It does not know which kind of row it serves, so each showBottle() passes a short name: "shaken bottle row" or "own bottle row".

To judge the time I need a stricter question than dayText() answers, because its result no longer tells a real 0 from a failed read. isWholeSeconds() uses std::from_chars into an int and requires the whole text to be consumed. "86400" passes, and so does "0", which is a legitimate time. "soon", an empty text, a missing value and "12x" fail. "4102444800" fails as well, because it exceeds the range of a 32-bit int, and dayText() holds its seconds in an int. The check is strict about a leading space or plus sign, which the existing conversion may tolerate. In that case the message is still useful, because it contains the day actually shown instead of claiming that the value became 0.

With the present lines, pubTime "soon" and contentType "2" on a reused shaken row set the date and leave the old wish, silently. With the new ones the labels end up the same, and two lines appear. In UTC the first reads: shaken bottle row: pubTime "soon" is not whole seconds, date shows 01月 01日. The second reads: shaken bottle row: contentType "2" gives no text, content line keeps its earlier text. A bottle with pubTime "86400", contentType "1" and a non-empty wish produces no output.

The values come from outside the row, probably from the server, so I do not print them raw. described() writes "(missing)" for an absent field, cuts a present one to 40 bytes and replaces control characters with '?', so a strange value cannot spread over several log lines. The cut may split a multibyte character, which is acceptable in a diagnostic. Wish text is private to its writer, so neither the new text nor the text left in the label is printed. A written wish without text is reported only as having none.

For output I use std::clog, since the standard library is enough and this code has no logging call of its own to follow. A faulty bottle is reported each time its row is filled, so scrolling can repeat a line. I accept that: suppressing repeats would need state remembered across rows, and sound data stays silent.

A test should redirect std::clog's buffer and fill both kinds of row. It should pin that sound data writes nothing, that "0" is accepted as a time, and that each of the three cases gives one line with the right row name. It should also check that the labels hold what they hold today, including the earlier wish for an unknown contentType, and that no wish text reaches the output.

@@ -15,6 +15,10 @@
 #include "platform/foundation/Text.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Screen.h"
+
+#include <charconv>
+#include <iostream>
+#include <system_error>
 
 using platform::ui::Color;
 using platform::ui::Rect;
@@ -41,11 +45,44 @@
     return label;
 }
 
+// A field's value for a log line, in quotes. It is cut to 40 bytes and control characters become
+// '?', so that an odd value still makes one short line.
+std::string described(const std::optional<std::string>& field) {
+    if (!field) return "(missing)";
+    std::string value = field->substr(0, 40);
+    for (char& c : value) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return '"' + value + '"';
+}
+
+// Whether the whole text is a number of seconds that fits an int, as dayText() needs it.
+bool isWholeSeconds(const std::optional<std::string>& pubTime) {
+    if (!pubTime) return false;
+    int seconds = 0;
+    const char* end = pubTime->data() + pubTime->size();
+    const auto [rest, error] = std::from_chars(pubTime->data(), end, seconds);
+    return error == std::errc() && rest == end;
+}
+
 // The content label is written only when the bottle's type yields a text; otherwise it is left as
-// it is.
-void fill(platform::ui::Label& time, platform::ui::Label& content, const TSRWishBottleElement& bottle) {
-    time.setText(WishBottleRows::dayText(bottle.pubTime));
-    if (auto text = WishBottleRows::contentText(bottle)) content.setText(*text);
+// it is. Data that makes a row misleading or blank is logged under `row`, the kind of row; the
+// wish itself is private and never logged.
+void fill(platform::ui::Label& time, platform::ui::Label& content, const TSRWishBottleElement& bottle,
+          const char* row) {
+    const std::string day = WishBottleRows::dayText(bottle.pubTime);
+    if (!isWholeSeconds(bottle.pubTime)) {
+        std::clog << row << ": pubTime " << described(bottle.pubTime) << " is not whole seconds, date shows " << day
+                  << '\n';
+    }
+    time.setText(day);
+    if (auto text = WishBottleRows::contentText(bottle)) {
+        if (text->empty()) std::clog << row << ": written wish has no text, content line is blank\n";
+        content.setText(*text);
+    } else {
+        std::clog << row << ": contentType " << described(bottle.contentType) << " gives no text, content line "
+                  << (content.text().empty() ? "stays empty" : "keeps its earlier text") << '\n';
+    }
 }
 
 }  // namespace
@@ -99,7 +136,7 @@
 void TSRWishBottleTableViewCell::showBottle(const TSRWishBottleElement& bottle) {
     RemoteImageShowing::showInImageView(*head_, bottle.userAvatar, TSRSystemInfoTool::getUserDefaultAvatarImage());
     nickName_->setText(bottle.userNickName.value_or(""));
-    fill(*time_, *content_, bottle);
+    fill(*time_, *content_, bottle, "shaken bottle row");
 }
 
 // With no picture or name to make room for, the content starts at x 12 instead of 72 and is wider.
@@ -114,4 +151,6 @@
     contentView()->addSubview(WishBottleRows::bottomLine());
 }
 
-void TSRMyWishBottleTableViewCell::showBottle(const TSRWishBottleElement& bottle) { fill(*time_, *content_, bottle); }
+void TSRMyWishBottleTableViewCell::showBottle(const TSRWishBottleElement& bottle) {
+    fill(*time_, *content_, bottle, "own bottle row");
+}
